In the charts dialog the figures behind a chart can hardly be read. The legend gives just the last figure of each series, so for a row with several series the earlier months can only be estimated from the axis. On the pies, small slices are gathered into one, which hides their own amounts.

Please let the user switch on a list of the front page's figures under the charts: months by series for the bars, amount and share for each ungrouped slice of the pies, with totals. It should be copyable into a spreadsheet and stay off until asked for.

The dialog draws its charts well enough, but it gives away few of the figures they are drawn from. In `BuildBarChart` the legend text of a series is built from `one.points.back()`, so out of a whole run of months only the last one is written there. Each other point is a bar that has to be measured against the axis by eye. That is a weak way to read money, and someone who checks a bill wants the exact amount.

I know from the chart helpers that a row without children gets its figures printed on its bars, while a table yields one series per charted row in it. The gap is therefore widest on tables, which are also the rows with the most to compare. Printing labels on every bar there would not help, because dozens of narrow stacked bars would put their numbers on top of each other.

The pies lose information in another way. `BuildPieChart` loops over `charts::GroupSmallSlices(pie.slices)`, which gathers every slice below 5 percent of the total into one slice called "その他". That keeps the drawing legible, but the amounts inside the gathered slice are gone from the picture. The ungrouped list is still at hand in `pie.slices`, so nothing has to be worked out again to show it.

I want one table under the charts that always follows the chart being built. Both build methods already hold the exact data they draw from, so each can hand it over at that point. The table then cannot disagree with the chart, since both come from the same `series` or the same `pie`. Filling it from a separate query would mean asking the helpers twice for the same row and month.

For the data I use a small plain structure, `Figures`, with column headings and titled rows of numbers, and a table model, `FiguresModel`, over it. The obvious alternative is a `QTableWidget` with an item per cell. A large table over many months would then create thousands of items on every change of row, even while the table is hidden. With a model, a number becomes text only when a view or a copy asks for it, so I can refill it at every build without tracking whether it is on.

The class declaration should stay as it is, so the table gets no member of its own. It carries an object name, and `FiguresViewOf` finds it among the dialog's children, much as a test would. The toolbar is probably built before the splitter, so the new button must not capture a pointer to the view. Its lambda looks the view up at the moment of the switch, when the dialog is complete.

In the layout, `PageControl1` currently goes straight into `Splitter` as its second widget. I put a vertical splitter in that place, holding the tabs above and the table below. `Splitter` still has two widgets, so its stretch factor, its sizes of 167 and 700 and the handle that the panel buttons show and hide keep their meaning. The table is hidden explicitly before it goes in, so the charts keep the full height until the button is pressed. I also turn off collapsing by dragging, because a table squeezed to nothing while its button is still checked would be confusing.

Take a table with two series, A with 1,000 for the contract and 300 for the first month, and B with 500 and 200. Under the present code the legend reads "A  300" and "B  200", and the 1,000 and 500 are not written there. With the new table the rows read 1,000 and 300 for A and 500 and 200 for B, and a bold "合計" row gives 1,500 and 500. That total is also the height of a stacked bar, which otherwise has to be read off the axis.

For a pie with slices of 920, 45 and 35, the two small ones are 4.5 and 3.5 percent, so the chart gathers them into one slice of 80. The table lists 920 with 92.0%, 45 with 4.5% and 35 with 3.5%, and a total of 1,000 with 100.0%. One decimal is useful here, since whole percents would blur exactly those small rows that the table exists to show.

Discounts need care. The comment in `BuildPieChart` says a pie draws sizes, so a negative amount takes a slice as large as its magnitude. I compute the share the same way, from absolute values, while the amount keeps its sign. Slices of 900 and -100 therefore give 90.0% and 10.0%, and the total row says 800 with 100.0%. A share taken from the signed sum would come out above 100 percent for the first row and contradict the drawing.

A few smaller cases follow from the structure. A list with a single row gets no total, since it would only repeat that row. The months come from the first series that has points, and a series with fewer points simply leaves its last cells empty. A pie without slices gives an empty table, and the guard on the sum of sizes avoids a division by zero. Totals are summed before rounding, so with fractional amounts the last digit of a total can differ from a sum of the displayed figures.

Copying belongs to the table itself. By default a Qt item view copies just the current cell, which is no use for moving figures to a spreadsheet, so I give the view its own copy action on the standard shortcut and in its context menu. It takes the selected block with its month and row headings, or the whole table when nothing is selected, as tab-separated lines. Tabs and line breaks inside a name become spaces, since a name with a line break would otherwise split its row in two. The shortcut works only while the table has the focus, and I leave the toolbar's copy command alone, because programs that receive a picture from it today would probably start to choose the text.

The only visible difference for someone who never uses this is one more button, "数値表示", after the two panel buttons. It is checkable and starts unchecked. I connect it to `toggled` and not to `triggered`, so the table follows the button's state even if code sets it. The comment on the shared `add` lambda speaks of two buttons without a handler, so it has to mention the new one.

A test can load a document, find the view by its object name and check that it is hidden until the button is toggled. It should compare the model's cells with what `BarChartSeries` and `PieChartSlices` return for the same row and month, and check that a change of page replaces the contents. A pie with a slice below 5 percent should keep that slice as a row of its own. Triggering the copy action with no selection should put one heading line and one line per table row on the clipboard, with tabs between the fields.

@@ -4,10 +4,12 @@
  * sets page and month with signals held back, then calls BuildCharts once. Later changes of row,
  * page, month or stacking end in BuildCharts too, which redraws just the page in front from the
  * series the charts helpers work out. stacked_ and fixedRange_ keep the user's choices per page,
- * because a rebuild throws away the series and axes themselves.
+ * because a rebuild throws away the series and axes themselves. The table under the charts lists
+ * the figures of the chart built last; it stays hidden until its toolbar button is pressed.
  */
 #include "TChartDlg.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -24,6 +26,8 @@
 #include <QGridLayout>
 #include <QTextDocument>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -40,6 +44,7 @@
 #include <QSvgGenerator>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -70,6 +75,10 @@
 constexpr int kZoomStep = 30;
 // Qt Charts keeps this much free on either side of an axis label.
 constexpr qreal kAxisLabelPadding = 4;
+// Room for the headings and a few rows when the table of figures comes up under the charts.
+constexpr int kFiguresMinHeight = 140;
+// The table of figures is found among the dialog's children by this name.
+constexpr const char* kFiguresViewName = "FiguresView";
 constexpr const char* kNo3DHint = "このグラフは平面で表示します（3D表示はできません）。";
 
 QString Q(const std::string& text)
@@ -171,6 +180,211 @@
             count += bars->count();
     }
     return count;
+}
+
+// ---- the table of figures ----
+
+// The figures behind one chart: a row for each series or slice, and a column for each month of a
+// bar page or for amount and share of a pie.
+struct Figures {
+    struct Row {
+        QString title;
+        std::vector<double> values;
+        bool total = false;
+    };
+    QStringList columns;
+    std::vector<Row> rows;
+    // The column of shares, 0 to 100, shown with a percent sign; -1 when there is none.
+    int shareColumn = -1;
+};
+
+// Closes the list with the sums of its columns. A single row would just be repeated and gets no
+// total.
+void AddTotalRow(Figures& figures)
+{
+    if (figures.rows.size() < 2)
+        return;
+    Figures::Row total{QStringLiteral("合計"),
+                       std::vector<double>(static_cast<std::size_t>(figures.columns.size()), 0.0), true};
+    for (const Figures::Row& row : figures.rows) {
+        const std::size_t count = std::min(row.values.size(), total.values.size());
+        for (std::size_t i = 0; i < count; ++i)
+            total.values[i] += row.values[i];
+    }
+    figures.rows.push_back(std::move(total));
+}
+
+// The months come from the first series that has points, as on the chart's own axis.
+Figures BarFigures(const std::vector<charts::BarSeries>& series)
+{
+    Figures figures;
+    for (const charts::BarSeries& one : series) {
+        Figures::Row row{Q(one.title), {}};
+        for (const charts::ChartPoint& point : one.points)
+            row.values.push_back(point.value);
+        if (figures.columns.isEmpty()) {
+            for (const charts::ChartPoint& point : one.points)
+                figures.columns << Q(point.label);
+        }
+        figures.rows.push_back(std::move(row));
+    }
+    AddTotalRow(figures);
+    return figures;
+}
+
+// Takes the slices before the small ones are grouped, so each keeps its own row. The share goes by
+// size, as the pie is drawn: 900 and -100 have 90% and 10%, while the amounts keep their signs.
+Figures PieFigures(const charts::PieSlices& pie)
+{
+    Figures figures;
+    figures.columns << QStringLiteral("金額") << QStringLiteral("割合");
+    figures.shareColumn = 1;
+    double whole = 0;
+    for (const charts::ChartPoint& slice : pie.slices)
+        whole += std::fabs(slice.value);
+    for (const charts::ChartPoint& slice : pie.slices) {
+        const double share = whole > 0 ? std::fabs(slice.value) / whole * 100 : 0;
+        figures.rows.push_back({Q(slice.label), {slice.value, share}});
+    }
+    AddTotalRow(figures);
+    return figures;
+}
+
+// Keeps the plain numbers and writes them out when a cell is asked for, so refilling it costs
+// little while the table is hidden.
+class FiguresModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void SetFigures(Figures figures)
+    {
+        beginResetModel();
+        figures_ = std::move(figures);
+        endResetModel();
+    }
+
+    // Empty where a series has fewer points than there are months.
+    QString CellText(int row, int column) const
+    {
+        const std::vector<double>& values = figures_.rows[row].values;
+        if (column >= static_cast<int>(values.size()))
+            return {};
+        if (column == figures_.shareColumn)
+            return QString::number(values[column], 'f', 1) + QLatin1Char('%');
+        return Money(values[column]);
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(figures_.rows.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(figures_.columns.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DisplayRole)
+            return CellText(index.row(), index.column());
+        if (role == Qt::TextAlignmentRole)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::FontRole && figures_.rows[index.row()].total) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        if (orientation == Qt::Horizontal)
+            return figures_.columns.value(section);
+        if (section < 0 || section >= rowCount())
+            return {};
+        return figures_.rows[section].title;
+    }
+
+private:
+    Figures figures_;
+};
+
+// The selected block, or the whole table when nothing is selected, as lines of tab-separated
+// fields with the month and row headings: the form in which spreadsheets take cells.
+QString FiguresText(const QTableView* view)
+{
+    const auto* model = static_cast<const FiguresModel*>(view->model());
+    int top = 0;
+    int left = 0;
+    int bottom = model->rowCount() - 1;
+    int right = model->columnCount() - 1;
+    // The view allows contiguous selections only, so the first range is the whole of it.
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (!selection.isEmpty()) {
+        top = selection.first().top();
+        left = selection.first().left();
+        bottom = selection.first().bottom();
+        right = selection.first().right();
+    }
+    // A row's name can hold a line break, which would split its line in two.
+    const auto heading = [model](int section, Qt::Orientation orientation) {
+        QString text = model->headerData(section, orientation).toString();
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    };
+    QString text;
+    for (int column = left; column <= right; ++column)
+        text += QLatin1Char('\t') + heading(column, Qt::Horizontal);
+    text += QLatin1Char('\n');
+    for (int row = top; row <= bottom; ++row) {
+        text += heading(row, Qt::Vertical);
+        for (int column = left; column <= right; ++column)
+            text += QLatin1Char('\t') + model->CellText(row, column);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QTableView* NewFiguresView()
+{
+    auto* view = new QTableView;
+    view->setObjectName(QLatin1String(kFiguresViewName));
+    view->setModel(new FiguresModel(view));
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->setMinimumHeight(kFiguresMinHeight);
+    // Hidden explicitly, so that a splitter taking it in does not show it.
+    view->hide();
+    // Works while the table has the focus; by itself the view would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral("コピー"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        // An empty table leaves the clipboard as it is.
+        if (view->model()->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(FiguresText(view));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return view;
+}
+
+QTableView* FiguresViewOf(const QWidget* dialog)
+{
+    return dialog->findChild<QTableView*>(QLatin1String(kFiguresViewName));
+}
+
+// The cast is safe because NewFiguresView gives the view this model.
+void ShowFigures(const QWidget* dialog, Figures figures)
+{
+    static_cast<FiguresModel*>(FiguresViewOf(dialog)->model())->SetFigures(std::move(figures));
 }
 
 }  // namespace
@@ -250,7 +464,15 @@
     Splitter = new QSplitter;
     Splitter->setObjectName(QStringLiteral("Splitter"));
     Splitter->addWidget(SizePanel);
-    Splitter->addWidget(PageControl1);
+    // The table of figures stands under the charts, which have the whole height while it is hidden.
+    auto* chartsAndFigures = new QSplitter(Qt::Vertical);
+    chartsAndFigures->setObjectName(QStringLiteral("FiguresSplitter"));
+    chartsAndFigures->addWidget(PageControl1);
+    chartsAndFigures->addWidget(NewFiguresView());
+    chartsAndFigures->setStretchFactor(0, 1);
+    // Dragging the handle cannot close the table, so its button always tells whether it is there.
+    chartsAndFigures->setChildrenCollapsible(false);
+    Splitter->addWidget(chartsAndFigures);
     // Extra width goes to the charts when the window grows; the side panel keeps its own.
     Splitter->setStretchFactor(1, 1);
     Splitter->setSizes({167, 700});
@@ -288,7 +510,8 @@
             if (const QAction* main = Services().mainAction ? Services().mainAction(*picture) : nullptr)
                 action->setIcon(main->icon());
         }
-        // The two panel buttons pass no handler here and are connected to their own lambdas below.
+        // The two panel buttons and the figures button pass no handler here and are connected to
+        // their own lambdas below.
         if (click)
             connect(action, &QAction::triggered, this, click);
         return action;
@@ -320,6 +543,11 @@
         SizePanel->hide();
         Splitter->handle(1)->hide();
     });
+    QAction* figuresOn = add("FiguresBtn", "数値表示", std::nullopt, nullptr);
+    figuresOn->setCheckable(true);
+    // The table is looked up at each switch, because it does not exist yet while the toolbar is
+    // built. Its contents are kept up to date while it is hidden, so showing it is enough.
+    connect(figuresOn, &QAction::toggled, this, [this](bool on) { FiguresViewOf(this)->setVisible(on); });
     bar->addSeparator();
 
     const auto monthButton = [this, bar](const char* name, QStyle::StandardPixmap picture, void (TChartDlg::*click)()) {
@@ -595,6 +823,7 @@
                                               : static_cast<QAbstractBarSeries*>(new QBarSeries);
     QStringList categories;
     bool marks = false;
+    ShowFigures(this, BarFigures(series));
     for (const charts::BarSeries& one : series) {
         // The legend lists each series with its last figure.
         const double last = one.points.empty() ? 0.0 : one.points.back().value;
@@ -696,6 +925,8 @@
     chart->setTitle(Q(pie.title));
     auto* series = new QPieSeries;
     QPieSlice* biggest = nullptr;
+    // The table lists the slices one by one, also those the pie gathers into one below.
+    ShowFigures(this, PieFigures(pie));
     // A pie draws sizes: a discount shows as large as it is, its figure
     // keeps its sign in the label.
     for (const charts::ChartPoint& point : charts::GroupSmallSlices(pie.slices)) {
